A connection whose reply waits for the gate ignores everything except the gate opening or the server stopping. If the client hangs up meanwhile, the connection is not closed or counted in `closed_`, so a test that cancels a stalled download cannot see it finish. And if the server stops with the gate still shut, the held-back bytes are sent anyway, as if the gate had opened. A waiting connection should finish soon after its client closes its side, even just its sending side, and held-back bytes should go out only once the gate is open.

The gated part of `serve` takes `mutex_` and blocks in `gateChanged_.wait` until `gateOpen_ || stopping_` holds. Then it unlocks and calls `sendAll(fd, reply.afterGate)` without asking which of the two ended the wait. Both faults come from those few lines: the predicate does not know about the client, and the send does not know why the wait ended.

The first fault matters because of what the comment above `serve` promises: `closed_` counts each closed socket so that tests can tell when a connection has finished. While a connection sits in that wait, nothing looks at `fd`. Suppose a reply has `waitForGate` set, the client reads `reply.bytes` and then closes its socket, and the test never calls for the gate to open. Under the present lines the thread stays in the wait until the server stops, so a test that waits for the count to rise waits in vain. Under the new lines the wait times out after `pollMs`, which is 100 milliseconds, the socket reports the hang-up, and the connection goes on to its close.

The second fault shows when a server is stopped with the gate shut. Take `reply.bytes` as a head plus "abc" and `reply.afterGate` as "def". Today `stopping_` satisfies the predicate and the client receives "abcdef", which looks like a complete reply although nobody opened the gate. With the new lines `gateOpen_` is read after the wait, it is false, and the client receives only "abc" before the connection ends. That is the truncated reply which a stalled server should produce.

A condition variable cannot wait on a descriptor, so something has to bridge the two. I could replace the wait with a `poll` on the socket, but then `openGate` would have to wake that poll as well, and the eventfd is no use for this because it is left readable to signal stopping. It is simpler to keep `gateChanged_` as the fast path and cut the wait into `pollMs` steps with `wait_for`. Opening the gate still wakes the thread through the notify, and only noticing a lost client is subject to the step length.

To check the client I use `poll` with a zero timeout and `POLLRDHUP`, not a `recv`. A read would have to consume whatever the client had queued before it reached the end of the stream, whereas `POLLRDHUP` is reported even with unread bytes pending. `POLLHUP` and `POLLERR` cover a connection that has been reset. Because the check never blocks, it is safe to make it while holding `mutex_`, which keeps the loop short and means that `gateOpen_` cannot change between the last check and the read that follows.

There is one trade-off. A client that shuts down only its sending side while it waits also raises `POLLRDHUP`, so it is treated as gone and no longer gets the bytes behind the gate. The server cannot tell this apart from a full close without sending something, and an HTTP client that still wants its reply normally keeps its side open. If the gate is already open when the wait begins, the predicate holds at once, the client check never runs, and `afterGate` is sent just as it is now.

The steps after the gate need no change. If `holdOpen` is also set, `holdUntilGone` still runs, and judging by its name it should return promptly for a client that has left, though I still have to confirm that. The comment on `pollMs` speaks only of noticing `stopping_`, so it has to mention the new use, and the comment on `serve` should say when a gated connection ends. `wait_for` needs a duration, hence the `<chrono>` include.

Tests should pin down three cases. A client that disconnects while the gate is shut should make the closed count rise without the gate being opened. A server destroyed with the gate shut should leave the client with `bytes` alone. Opening the gate for a client that is still connected should deliver `bytes` followed by `afterGate`.

@@ -2,6 +2,7 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -9,8 +10,17 @@
 #include <unistd.h>
 
 namespace {
-// Bounds how long any loop takes to notice stopping_ when no descriptor becomes ready.
+// Bounds how long any loop takes to notice stopping_ when no descriptor becomes ready, and how long
+// a connection waiting for the gate takes to notice that its client has left.
 constexpr int pollMs = 100;
+
+// True once the client has closed its side or the connection has failed. It never blocks and reads
+// nothing; POLLRDHUP is reported even while bytes from the client are still unread.
+bool clientLeft(int fd) {
+    pollfd client{fd, POLLRDHUP, 0};
+    if (::poll(&client, 1, 0) <= 0) return false;
+    return (client.revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0;
+}
 }
 
 // Name matching ignores case; with duplicates the first one wins, and a missing header gives an
@@ -105,7 +115,8 @@
 }
 
 // The socket is closed whatever happened, and closed_ counts it, so tests can tell when a
-// connection has finished.
+// connection has finished. A connection waiting for the gate also finishes when its client leaves
+// or the server stops; the bytes behind the gate are sent only if the gate is open.
 void LoopbackHttpServer::serve(int fd) {
     Request request;
     if (readRequest(fd, request)) {
@@ -117,10 +128,17 @@
         sendAll(fd, reply.bytes);
         if (generatedBody_ > 0) sendGenerated(fd, generatedBody_);
         if (reply.waitForGate) {
+            const auto released = [this] { return gateOpen_ || stopping_; };
             std::unique_lock lock(mutex_);
-            gateChanged_.wait(lock, [this] { return gateOpen_ || stopping_; });
+            // A leaving client does not notify gateChanged_, so the wait is cut into steps and the
+            // socket is checked after each one.
+            while (!gateChanged_.wait_for(lock, std::chrono::milliseconds(pollMs), released)) {
+                if (clientLeft(fd)) break;
+            }
+            // The gate is still shut if the wait ended because of the client or of stopping_.
+            const bool opened = gateOpen_;
             lock.unlock();
-            sendAll(fd, reply.afterGate);
+            if (opened) sendAll(fd, reply.afterGate);
         }
         if (reply.holdOpen) holdUntilGone(fd);
     }
